The replay benchmark accepts a replay as correct when its tape matches the typed one, and ignores the other output. A replay that ends on a different display, memory indicator or engine state, or that shows different boxes or error reports, is still timed and printed as a good result with exit code 0. The run should fail with exit code 1, and say on stderr which of these differs, so that a fast but wrong replay is not reported as a timing. The message for a differing tape and the printed table stay as they are.

The benchmark types a long calculation into one engine, replays its record on fresh engines, and prints a CPU time. That time only means something if the replay does the same work and reaches the same result. The present check for this is the single comparison `host.tape != typed.tape`. Everything else the engine tells its host is lost before the comparison, because `SetDisplayText`, `ShowMessage`, `SetStatusText` and `ReportError` in `TapeHost` have empty bodies. The engine's own state after the replay is not looked at either.

This matters for this workload in particular. The file's opening comment says that the tape includes the memory, so the typed keys include some that change the memory register, and its indicator goes to the host through `SetStatusText`. A replay could add the wrong amount to memory and still produce identical tape lines. The benchmark would then print a time for a calculation that came out differently.

Take a replay whose tape is right but whose memory ends at "0" where the typed engine holds "5". Under the present lines both tape vectors are equal, the loop goes on, and the table is printed as if all were well. Under the new lines the two hosts hold different `status` texts, so stderr gets "the replay gave another memory indicator" and `main` returns 1. As a second case, suppose everything shown agrees but the replayed engine is left with `PendingOperator` at `None` instead of `Add`. The present check passes that too, while the new one reports "another state".

The engine's contract supports the stricter comparison. `CalcEngine` promises that replaying a record from its start state gives the same display, tape lines, memory indicator, boxes and error reports, and the same state. The benchmark already passes `start` to the replayed engine, so the promise applies here. I therefore compare exactly these things and nothing beyond them. I leave out comparing the two engines' records, because the contract does not list the record among the things a replay reproduces.

For the display and the memory indicator I keep only the last text, not the sequence of calls. The typed engine receives digits one by one, whereas the record folds the keys of an entry into one step that holds the display text it left. The replay therefore probably sends fewer intermediate display texts, and comparing sequences would reject correct replays. Boxes and error reports are different: a recorded entry carries its boxes, so their order and number should match, and I keep them all in one list. `CalcNotice` already describes a box or an error report and has `operator==`, so a new type is unnecessary.

Comparing only `State()` would be a smaller alternative, since the state holds the display text and the memory. It would miss the case where the engine has the right value but tells the host something else, and it says nothing about boxes. Comparing only what the host received would miss the pending operator and the other fields that nothing shows at the end. Both are cheap to compare, so I check both, and the state comes last so that a visible difference gets the more specific name.

The host calls happen inside the timed stretch, so storing their texts costs a little that the empty bodies did not. Assigning to `display` and `status` reuses the string's storage, and a real window has to do something with these texts as well, so I consider this acceptable. The measured time probably rises slightly, which is worth remembering when comparing with older figures. The comparison itself runs after `ms.push_back`, so it stays outside the measurement, just as the tape comparison does today.

A few details need care. `display` starts as "0" because the engine leaves the host's first display text to the window, and both hosts start the same way. An error report is stored with `errorReport` set to true, so it cannot be taken for an information box with the same text. The tape is compared first and its message stays "the replay gave another tape", so anyone who looks for that text still finds it. When several things differ, only the first one is named, which is enough to start looking.

The benchmark checks itself on each run, so no separate test is needed for the matching case: a correct engine still gets through all nine replays and prints the same table. To see the check fail, one could temporarily skip a memory step in the replay loop and confirm the exit code of 1. The opening comment should also say what a replay has to reproduce, since that is now part of what this program verifies.

@@ -1,12 +1,14 @@
 // Replaying a calculation: the record of a 100,000-line tape (amounts added, subtracted, multiplied
 // and divided, totals, the memory), replayed on an engine made from the state it started from, as a
-// correction recomputes it. Median of 9 replays, process CPU time.
+// correction recomputes it. Median of 9 replays, process CPU time. A replay that does not end as the
+// typing did (tape, display, memory indicator, boxes and error reports, state) fails the run.
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/CalcEngine.h"
@@ -20,16 +22,44 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The tape's lines kept as a window keeps them, the rest dropped.
+// What the engine tells the window, kept as a window keeps it: every tape line, box and error
+// report, and the last text of the display and of the memory indicator.
 struct TapeHost : engine::ICalcHost
 {
     std::vector<std::string> tape;
-    void SetDisplayText(std::string_view) override {}
+    std::vector<engine::CalcNotice> notices; // boxes and error reports, in order
+    std::string display = "0";               // the window sets it to "0" before the first key
+    std::string status;
+    void SetDisplayText(std::string_view text) override { display = text; }
     void AppendTapeLine(std::string_view line) override { tape.emplace_back(line); }
-    void ShowMessage(engine::MessageKind, std::string_view) override {}
-    void SetStatusText(std::string_view) override {}
-    void ReportError(std::string_view) override {}
+    void ShowMessage(engine::MessageKind kind, std::string_view text) override
+    {
+        notices.push_back({false, kind, std::string(text)});
+    }
+    void SetStatusText(std::string_view text) override { status = text; }
+    void ReportError(std::string_view message) override
+    {
+        notices.push_back({true, engine::MessageKind::Information, std::string(message)});
+    }
 };
+
+// The first thing a replay gave otherwise than the typing did, nullptr when all is the same. The
+// display texts in between are not compared: a replay shows a typed entry in one step.
+const char* Difference(const TapeHost& typed, const engine::CalcState& typedState,
+                       const TapeHost& host, const engine::CalcState& state)
+{
+    if (host.tape != typed.tape)
+        return "another tape";
+    if (host.display != typed.display)
+        return "another display";
+    if (host.status != typed.status)
+        return "another memory indicator";
+    if (host.notices != typed.notices)
+        return "other boxes or error reports";
+    if (state != typedState)
+        return "another state";
+    return nullptr;
+}
 
 } // namespace
 
@@ -67,8 +97,8 @@
         for (const engine::CalcStep& step : calc.Record())
             replayed.Replay(step);
         ms.push_back((CpuSeconds() - t0) * 1e3);
-        if (host.tape != typed.tape) {
-            std::fprintf(stderr, "the replay gave another tape\n");
+        if (const char* other = Difference(typed, calc.State(), host, replayed.State())) {
+            std::fprintf(stderr, "the replay gave %s\n", other);
             return 1;
         }
     }
